When these PostgreSQL export tests go wrong, their messages can mislead, and some checks can pass on nothing. A missing file reads as empty text, so the `--original` check for the absence of `,31.5,` passes without its file. The report of a differing line can show an already matched line for the longer file, and it leaves carriage returns invisible. A correction or flag insert that selects no row goes unnoticed where it runs. Make such failures show up at their cause, naming the file, statement or line concerned, with every existing check kept.

The common fault here is that problems are turned into ordinary-looking values. `file_text` opens an `ifstream`, streams its buffer and returns the string, and it never asks whether the open succeeded. A file that cannot be opened therefore gives the same empty string as an empty file. Two such files would compare as equal, which is the wrong answer in a test whose purpose is to compare exports.

The same weakness is sharper in the final checks of the large test. They use `dir_.read`, which gives empty bytes when the file does not exist. For a check that some text is present, this only costs clarity, because the check still fails. For the `--original` check on `server4/S101_3h.csv`, which wants `find(",31.5,")` to be `npos`, an absent file satisfies it perfectly. That check has to prove that it looked at a real export.

The message for differing files is the next problem. The loop reads a line from `in_a`, then one from `in_b`, and stops at the first mismatch or at the end of either stream. Because `&&` short-circuits, nothing is read from `in_b` once `in_a` has run out, so `line_b` still holds the last line that matched.

Take `x\n` for the first file and `x\ny\n` for the second. The present code counts one equal line, fails to read a second line from the first file, and reports line 2 with an empty line against `x`. The extra line `y` never appears, and `x` is not on line 2 of either file. The new message says line 2, with `(end of the file)` for the first file and `"y\n"` for the second.

Line ends suffer too. With `x\r\n` against `x\n`, the present message prints `x` followed by a raw carriage return against `x`, and the two look alike on a terminal. With `x\n` against `x`, it reports line 2 although the texts part on line 1. These CSV files use CR LF, so a lost carriage return is a plausible difference. I want line ends to be part of what the message shows.

I could patch the loop by clearing `line_b` and tracking which stream ended, but `getline` drops the newline, so the missing final line end would still need a special case. It is simpler to find the first differing byte with `std::mismatch` and take the common prefix. The line starts after the last newline of that prefix, at the same offset in both texts, and the line number is the count of newlines in the prefix plus one. If the prefix holds no newline, `rfind` gives `npos`, and adding one wraps to offset 0, which is the start I need.

Each line is then cut out with its own line end and passed through `::testing::PrintToString`, which quotes it and escapes control characters. GoogleTest already offers this, so there is no reason to write an escaping routine. An empty line shows as `"\n"`, which cannot be confused with the end of the file. The function is called only for unequal texts, so it needs no answer for equal ones.

The setup has its own silent path. `make_tree` rewrites `tree/stations.csv` with an opening and a closing month, but it checks neither that it read the header and three stations nor that the write worked. With a shorter file the period `,,2001-02` would never be applied, and the failure would surface much later, in the check for `103,2001-02-28`. I count the lines and require at least four. I do not require exactly four, because the existing `std::min` already tolerates more. I also close the output stream explicitly before testing it, since a write failure may only appear when the buffer is flushed.

`exec_both` matters most for finding a cause. The statements it runs here are INSERT ... SELECT, and such a statement succeeds when its WHERE clause matches nothing. Both archives would then lack the correction or the flag, the exports would still agree, and only a search for `31.5` or `suspect` at the end would complain. On the SQLite side, `SELECT changes()` on the same connection gives the number of rows inserted. On the server, `pg::Rows::affected()` gives it from the command's result. I require more than zero in each.

I ask for more than zero and not for a comparison between the two counts, because the file comparison already covers agreement. The server failure also has to carry the SQL. `PG_OK` prints only the error's message, while the SQLite branch already prints the statement. So I keep the returned error and assert on it directly with both texts. `connect()` reports a failed connection without stopping the caller, so I also assert `is_open()` before the statement is sent.

The assertions in `exec_both` leave only that function, not the test that calls it. Without a further check, the test would go on to run the whole matrix of exports on archives that are not what it assumes. The three inserts do not depend on each other, so I let all of them run and report, then stop once with `HasFatalFailure()` before the cases. This gives the full picture of the setup in a single run.

For the content checks I add two small fixture helpers, one for text that must be present and one for text that must be absent. Both read through `file_text`, so a missing file fails either of them. They compare against `npos` inside a boolean expression, because GoogleTest otherwise prints the huge numeric value of `npos` and says nothing about the file. The `--original` export also has to hold `2000-03-10T12:00:00Z`, the hour that was corrected. That makes the absence of `,31.5,` a statement about a file which includes that hour.

The test with a load during an export has two similar gaps. The reference export from the SQLite file is asserted only through `.status`, so its error output is thrown away; keeping the `Run` lets the assertion print it. In the last check, a missing line makes `row` empty, and the attached message is then empty as well. A separate expectation now names the line sought and its file. I keep it non-fatal so that the loop still reaches the next worker count.

What has to be pinned down is that a sound run still passes. The requirement of at least one inserted row follows from the later checks, which already need the corrected value and both flag states in the exports. The requirement of four lines follows in the same way from the period of station 103. The one new demand on the program's output is the corrected hour in the `--original` file, and an export of the loaded values should hold every hour that was loaded. All the old expectations remain, with the same texts and the same expected values.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +28,36 @@
 namespace fs = std::filesystem;
 namespace pg = convrt::store::pg;
 
+// The bytes of the file `p`; one that cannot be opened fails the test (and gives no bytes).
 std::string file_text(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The line of `text` that starts at `start`, for a message: quoted, its line end and other
+// control characters escaped; "(end of the file)" when the text ends there.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of the file)";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two different texts part, for a message: the number of the first line that differs,
+// then that line as `a` and as `b` has it. A line end that only one of them has is a difference.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::string common(a.begin(),
+                           std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const size_t start = common.rfind('\n') + 1;  // 0 without a line end (npos + 1)
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ":\n" + shown_line(a, start) + "\n" +
+         shown_line(b, start);
 }
 
 // `text` with every line that contains one of `parts` left out.
@@ -88,15 +115,8 @@
     const auto other = from_b.find(name);
     if (other == from_b.end()) continue;
     if (other->second == text) continue;
-    // The first line that differs, for the message.
-    std::istringstream in_a(text), in_b(other->second);
-    std::string line_a, line_b;
-    int line = 0;
-    while (std::getline(in_a, line_a) && std::getline(in_b, line_b) && line_a == line_b) ++line;
-    ADD_FAILURE() << name << " differs between " << a << " and " << b << " at line " << line + 1
-                  << ":\n"
-                  << line_a << "\n"
-                  << line_b;
+    ADD_FAILURE() << name << " differs between " << a << " and " << b << " at "
+                  << first_difference(text, other->second);
   }
 }
 
@@ -111,14 +131,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Station 101 opened before its first month, 103 closed after its last: their periods run
     // from and to those months (absent months of no rows).
-    std::istringstream in(dir_.read("tree/stations.csv"));
+    std::istringstream in(file_text(dir_.file("tree/stations.csv")));
     std::string line, stations;
-    for (int i = 0; std::getline(in, line); ++i) {
+    int lines = 0;
+    for (; std::getline(in, line); ++lines) {
       const char* period[] = {",opened,closed", ",1999-11,", ",,", ",,2001-02"};
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      stations += line + period[std::min(i, 3)] + "\r\n";
+      stations += line + period[std::min(lines, 3)] + "\r\n";
     }
-    std::ofstream(dir_.file("tree/stations.csv"), std::ios::binary) << stations;
+    ASSERT_GE(lines, 4) << "tree/stations.csv lacks its header or a station:\n" << stations;
+    std::ofstream changed(dir_.file("tree/stations.csv"), std::ios::binary);
+    changed << stations;
+    changed.close();
+    ASSERT_TRUE(changed.good()) << "cannot write tree/stations.csv";
     if (!hold_june) return;
     fs::create_directories(dir_.file("june"));
     for (const char* station : {"101", "102", "103"}) {
@@ -134,14 +159,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Runs `sql` on the SQLite file and on the server.
+  // Expects the file `name` of the test's folder to hold `part`.
+  void expect_holds(const std::string& name, const std::string& part) {
+    const std::string text = file_text(dir_.file(name));
+    EXPECT_TRUE(text.find(part) != std::string::npos)
+        << name << " does not hold " << ::testing::PrintToString(part);
+  }
+
+  // Expects the file `name` of the test's folder to be there and not to hold `part`.
+  void expect_lacks(const std::string& name, const std::string& part) {
+    const std::string text = file_text(dir_.file(name));
+    EXPECT_TRUE(text.find(part) == std::string::npos)
+        << name << " holds " << ::testing::PrintToString(part);
+  }
+
+  // Runs `sql`, an INSERT, on the SQLite file and on the server; one that fails or inserts no
+  // row in either of them fails the test.
   void exec_both(const std::string& sql) {
     db::Database d;
     std::string error;
     ASSERT_TRUE(d.open(file_, db::Database::Mode::kReadWrite, 0, error)) << error;
     ASSERT_TRUE(d.exec(sql, error)) << sql << ": " << error;
+    const std::optional<int64_t> in_file = d.query_int("SELECT changes()", error);
+    ASSERT_TRUE(in_file) << error;
+    ASSERT_GT(*in_file, 0) << "no row inserted into the SQLite file by " << sql;
     pg::Connection c = connect();
-    PG_OK(c.exec(sql));
+    ASSERT_TRUE(c.is_open());
+    pg::Rows done;
+    const std::optional<pg::Error> refused = c.exec(sql, {}, &done);
+    ASSERT_FALSE(refused) << sql << ": " << refused->message;
+    ASSERT_GT(done.affected(), 0) << "no row inserted on the server by " << sql;
   }
 
   // Exports from `db` into folder `out`: args[0] is the format ("--csv"), which takes the folder,
@@ -180,6 +227,9 @@
       "INSERT INTO qc_flag(station, time, element, \"check\", severity, value, detail, status) "
       "SELECT station, date, 'txtx', 'step', 'suspect', txtx, 'a step', 'open' FROM daily WHERE "
       "station = 102 AND date = '2000-04-02'");
+
+  // Each insert reports its own failure; without all of them the exports prove nothing.
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::vector<std::vector<std::string>> cases = {
       {"--csv", "--network"},    {"--csv", "--qc", "mask"},    {"--csv", "--original"},
@@ -210,17 +260,19 @@
     }
   }
   // The correction and the flags are in what was compared: the final value and the states.
-  const std::string hours = dir_.read("server0/S101_3h.csv");
-  EXPECT_NE(hours.find("2000-03-10T12:00:00Z"), std::string::npos);
-  EXPECT_NE(hours.find(",31.5,"), std::string::npos);
-  EXPECT_NE(hours.find("corrected"), std::string::npos);
-  EXPECT_NE(hours.find("wrong"), std::string::npos);
-  EXPECT_NE(dir_.read("server0/S102_daily.csv").find("suspect"), std::string::npos);
+  const std::string hours = "server0/S101_3h.csv";
+  for (const char* part : {"2000-03-10T12:00:00Z", ",31.5,", "corrected", "wrong"}) {
+    expect_holds(hours, part);
+  }
+  expect_holds("server0/S102_daily.csv", "suspect");
   // The stations' periods from the stations file.
-  EXPECT_EQ(line_of(hours, "101,"),
-            "101,1999-11-01T00:00:00Z," + std::string(34, ',') + "absent\r");
-  EXPECT_NE(dir_.read("server0/S103_daily.csv").find("\n103,2001-02-28,"), std::string::npos);
-  EXPECT_EQ(dir_.read("server4/S101_3h.csv").find(",31.5,"), std::string::npos);  // --original
+  EXPECT_EQ(line_of(file_text(dir_.file(hours)), "101,"),
+            "101,1999-11-01T00:00:00Z," + std::string(34, ',') + "absent\r")
+      << "in " << hours;
+  expect_holds("server0/S103_daily.csv", "\n103,2001-02-28,");
+  // With --original the corrected hour is there, without the corrected value.
+  expect_holds("server4/S101_3h.csv", "2000-03-10T12:00:00Z");
+  expect_lacks("server4/S101_3h.csv", ",31.5,");
 }
 
 // A load that commits its months while an export runs (after the export read its plan, before
@@ -242,7 +294,9 @@
     const std::string after = "after" + std::to_string(run);
     const std::string before_file = "file" + std::to_string(run);
     ++run;
-    ASSERT_EQ(export_into(file_, before_file, {"--csv", "-j", std::to_string(jobs)}).status, 0);
+    const e2e::Run before =
+        export_into(file_, before_file, {"--csv", "-j", std::to_string(jobs)});
+    ASSERT_EQ(before.status, 0) << before.err;
 
     int loads = 0;
     e2e::Run june;
@@ -271,7 +325,8 @@
 
     const e2e::Run next = export_into(server, after, {"--csv", "-j", std::to_string(jobs)});
     ASSERT_EQ(next.status, 0) << next.err;
-    const std::string row = line_of(dir_.read(after + "/S101_3h.csv"), noon);
+    const std::string row = line_of(file_text(dir_.file(after + "/S101_3h.csv")), noon);
+    EXPECT_FALSE(row.empty()) << "no line " << noon << " in " << after << "/S101_3h.csv";
     EXPECT_EQ(row.substr(row.rfind(',') + 1), "converted\r") << row;
   }
 }
